In the shadow render test, half of the cube's faces are wound the wrong way round: their front side points into the cube although their normal points out. Nothing shows this, because the frame is drawn with face culling off. As soon as culling plays a part, the cube loses walls or is seen from inside, and its picture and shadow can no longer be trusted. The faces should be wound to agree with their normals. For each orientation, the test should also fail when culling front or back faces leaves a hole in the cube or treats the plane wrongly.

The cube is drawn by a loop over three axes and two sides. Each face sets `normal[axis]` to -1 for side 0 and to +1 for side 1, so the normals point outwards on both sides. The corners, however, come from a single table that does not depend on `side`. Both faces of an axis therefore go round in the same direction in space, which can be right for only one of them.

The right one is the high side. The indices `j` and `k` are the next two axes in cyclic order, so the path from `low[j], low[k]` to `high[j], low[k]` to `high[j], high[k]` is counter-clockwise when seen from the positive end of `axis`. That matches the normal for side 1. For side 0 the viewer outside the cube stands at the negative end and sees the same path as clockwise, which GL takes for a back face under its default front-face setting.

A concrete box makes this plain. Take `low` as (-1, 0, -0.5) and `high` as (1, 2, 1.5), with axis 2 and side 0. The present corners in x and y are (-1, 0), (1, 0), (1, 2), (-1, 2) at z = -0.5. The first two edges are (2, 0, 0) and (0, 2, 0), whose cross product is (0, 0, 4). The winding says +z while the normal sent to GL is (0, 0, -1).

Taking the corners in reverse for side 0 gives (-1, 2), (1, 2), (1, 0), (-1, 0). The first two edges are then (2, 0, 0) and (0, -2, 0), and their cross product is (0, 0, -4), which agrees with the normal. Side 1 keeps its order. The positions of the four corners do not change either, so the cube occupies the same space as before and the ray casts against its box stay valid.

The mistake is silent today because `render` turns `GL_CULL_FACE` off before it draws. It still matters for this test in particular: the face pass of `Light` sets the cull-face mode, so the scene is one enabled flag away from depending on its winding. If that happened, the failure would look like a fault in the shadow map, when in fact the test's own geometry is at fault.

I considered other ways out. Swapping `j` and `k` for side 0 would also reverse the winding, but it makes the meaning of the corner table depend on the side. Calling `glFrontFace` per face is worse: it cannot be done between `glBegin` and `glEnd`, and it would hide the inconsistency instead of removing it. Reading the same table backwards is the smallest change, and one short comment explains it.

A winding fix with no check would be as invisible as the mistake, so I want a test that culls. The ambient pass is enough for it, since culling only decides which faces reach the picture. That pass currently sits inside `render` together with the camera setup, the clear and the `glDisable(GL_CULL_FACE)`. I move it into `draw_ambient_pass`, which leaves the culling state to its caller, and `render` disables culling itself just before the call. The shadow frame is thus drawn with the same state as now.

The new test needs the same viewpoint and the same mapping from a plane point to a window pixel as the shadow test. I put these into `eye_of`, `aim` and `window_pixel`. The values stay as they are: the eye at 9, -6, -5, the target offsets 1.5 and 1.0, and the 60-degree field of view. `window_pixel` returns true exactly where the old condition did not skip, so the two-pixel border around the picture is still left out and the shadow test judges the same samples.

The test draws the scene twice for each orientation. With back faces culled, the eye must still see a complete cube standing on the plane. With front faces culled, it must see the far walls of the cube, and the plane must vanish, because its only side faces the eye. The second picture is worth having because it also pins down the plane's winding from the other direction, and because a closed, consistently wound cube has to cover the same area in both.

To judge the pictures I reuse the ray casts. A plane point whose segment to the eye passes through the cube shrunk by `MARGIN` must show the cube, and one whose segment misses the cube grown by `MARGIN` must show whatever lies beside it. Points between the two are skipped, as the shadow test does near outlines. The colours separate the two objects without new brightness thresholds: the cube's material is reddish and the plane's is bluish, so comparing the red and blue channels suffices. Where the plane is culled, the pixel must be the black clear colour.

One sample shows the difference. Use the box above, with x as the direction away from the plane, the eye at (9, -6, -5) and the plane point (-3, 2.5, 3.25). The segment enters the cube through the face y = 0 at about x = 0.53 and z = 0.82, and leaves it through z = 1.5. With the present winding and back faces culled, the y = 0 face is dropped because it is wound inwards, and the z = 1.5 face is dropped because it really faces away. The pixel shows the bluish plane. With the corrected winding the y = 0 face stays and the pixel is reddish.

Not every ray would expose the mistake. In the same orientation, a ray that enters through a low side and leaves through the face x = -1 would still look red today, because that far face is wound inwards too and survives the culling from inside. That is why I check the whole grid of samples instead of a few chosen points. Where the direction away from the plane is a negative axis, the face towards the light is itself a low one, so the entire cube disappears under back-face culling.

The grid checks mean something only if enough samples are judged, so I also count them. At least 50 must fall on the cube and at least 100 beside it, per picture. By my estimate, well over 50 grid points lie behind the shrunk cube from this eye, so the bound leaves room. The samples beside the cube include every lit sample of the shadow test, which already demands 100 of those.

Culling and depth state must not leak into other tests. Straight after drawing, the new test unbinds the program, disables culling and depth testing, and sets `glCullFace` back to `GL_BACK` and the depth function back to `GL_LESS`, in line with how `render` finishes. The shadow test should keep passing: with culling off, the order of a face's corners does not change which area it covers, and its brightness limits are untouched. I should still check that the lighting shader does not depend on which side of a face is in front, though that is probably not the case.

@@ -6,7 +6,9 @@
 // axis in both directions across the plane, so a mirrored or swapped face shows as a misplaced
 // shadow. Every sample of the plane is classed by casting rays against the cube: where the ray to
 // the light is surely blocked the pixel must be dark, where it is surely free the pixel must be
-// lit. Screenshots: test-artifacts/camera_light/shadow_*.png.
+// lit. The plane and the cube are also checked to be wound the way their normals point, by drawing
+// the ambient pass with the back faces and then the front faces culled. Screenshots of the shadows:
+// test-artifacts/camera_light/shadow_*.png.
 #include <string>
 
 #include "gl_fixture.h"
@@ -98,9 +100,12 @@
             float normal[3] = {0, 0, 0};
             normal[axis] = side == 0 ? -1.0f : 1.0f;
             glNormal3fv(normal);
+            // Counter-clockwise as seen from the high side. The low face is looked at from the other
+            // end of the axis, so it takes the corners in reverse.
             const float corners[4][2] = {
                 {low[j], low[k]}, {high[j], low[k]}, {high[j], high[k]}, {low[j], high[k]}};
-            for (const auto& corner : corners) {
+            for (int i = 0; i < 4; ++i) {
+                const float* corner = corners[side == 0 ? 3 - i : i];
                 float p[3];
                 p[axis] = side == 0 ? low[axis] : high[axis];
                 p[j] = corner[0];
@@ -131,14 +136,31 @@
         return *p;
     }
 
-    // The frame as the scene renderer draws it with one shadowing light.
-    static void render(const Orientation& o, Camera& camera, Light& light) {
+    // Where the camera stands: above the plane, on the low side of the cube along both u and v.
+    static Vector eye_of(const Orientation& o) { return at(o, 9, -6, -5); }
+
+    static void aim(Camera& camera, const Orientation& o) {
+        const Vector eye = eye_of(o);
+        const Vector look = at(o, PLANE_LEVEL, 1.5f, 1.0f);
+        camera.look_at(eye.x, eye.y, eye.z, look.x, look.y, look.z, o.n.x, o.n.y, o.n.z);
+        camera.set_yfov(60.0f);
+    }
+
+    // The pixel that shows the world point `p`; false outside the window or at its very edge.
+    static bool window_pixel(const Matrix& to_clip, const Vector& p, int& x, int& y) {
+        const Vector device = to_clip.transform_point(p);
+        x = int((device.x + 1.0f) * 0.5f * WIDTH);
+        y = int((device.y + 1.0f) * 0.5f * HEIGHT);
+        return x >= 2 && y >= 2 && x < WIDTH - 2 && y < HEIGHT - 2;
+    }
+
+    // A cleared picture and the scene under the ambient light alone; culling is the caller's.
+    static void draw_ambient_pass(const Orientation& o, Camera& camera) {
         camera.apply(WIDTH, HEIGHT, 1.0f, 1.0f);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
 
         Light ambient;
@@ -146,6 +168,12 @@
         ambient.set_ambient({0.2f, 0.2f, 0.2f, 1.0f});
         ambient.apply(0);
         draw_scene(o, program("shadow_ambient"));
+    }
+
+    // The frame as the scene renderer draws it with one shadowing light.
+    static void render(const Orientation& o, Camera& camera, Light& light) {
+        glDisable(GL_CULL_FACE);
+        draw_ambient_pass(o, camera);
 
         light.set_shadows(true);
         light.apply(0);
@@ -184,12 +212,10 @@
 TEST_P(ShadowRender, TheCubeShadowsThePlaneAwayFromTheLight) {
     const Orientation& o = GetParam();
     const Vector light_at = at(o, LIGHT_LEVEL, 0, 0);
-    const Vector eye = at(o, 9, -6, -5);
-    const Vector look = at(o, PLANE_LEVEL, 1.5f, 1.0f);
+    const Vector eye = eye_of(o);
 
     Camera camera;
-    camera.look_at(eye.x, eye.y, eye.z, look.x, look.y, look.z, o.n.x, o.n.y, o.n.z);
-    camera.set_yfov(60.0f);
+    aim(camera, o);
     Light light;
     light.set_position(light_at.x, light_at.y, light_at.z);
     light.set_specular({0, 0, 0, 1});
@@ -209,9 +235,8 @@
             const bool surely_dark = segment_hits(p, light_at, cube_box(o, -MARGIN));
             const bool surely_lit = !segment_hits(p, light_at, cube_box(o, MARGIN));
             if (!surely_dark && !surely_lit) continue;
-            const Vector device = to_clip.transform_point(p);
-            const int x = int((device.x + 1.0f) * 0.5f * WIDTH), y = int((device.y + 1.0f) * 0.5f * HEIGHT);
-            if (x < 2 || y < 2 || x >= WIDTH - 2 || y >= HEIGHT - 2) continue;
+            int x = 0, y = 0;
+            if (!window_pixel(to_clip, p, x, y)) continue;
             const Rgb pixel = frame.at(x, y);
             const int brightness = (pixel.r + pixel.g + pixel.b) / 3;
             SCOPED_TRACE(testing::Message() << "plane at (" << a << ", " << b << "), pixel (" << x << ", "
@@ -229,6 +254,51 @@
     EXPECT_GE(lit, 100);
 }
 
+// With the back faces culled the eye still sees a whole cube on the plane; with the front faces
+// culled it sees the far walls of the cube and no plane. The cube is reddish, the plane bluish.
+TEST_P(ShadowRender, TheFacesAreWoundTheWayTheirNormalsPoint) {
+    const Orientation& o = GetParam();
+    const Vector eye = eye_of(o);
+    Camera camera;
+    aim(camera, o);
+    const Matrix to_clip = perspective_matrix(60.0f, 1.0f, camera.znear, camera.zfar) * camera.get_matrix();
+
+    for (const bool back_culled : {true, false}) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(back_culled ? GL_BACK : GL_FRONT);
+        draw_ambient_pass(o, camera);
+        ShaderProgram::unbind();
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glFinish();
+
+        const BackBufferFrame frame(WIDTH, HEIGHT);
+        int on_cube = 0, beside = 0;
+        for (float a = -8.0f; a <= 8.0f; a += 0.25f)
+            for (float b = -8.0f; b <= 8.0f; b += 0.25f) {
+                const Vector p = at(o, PLANE_LEVEL, a, b);
+                const bool behind_cube = segment_hits(p, eye, cube_box(o, -MARGIN));
+                if (!behind_cube && segment_hits(p, eye, cube_box(o, MARGIN))) continue;  // the outline
+                int x = 0, y = 0;
+                if (!window_pixel(to_clip, p, x, y)) continue;
+                const Rgb pixel = frame.at(x, y);
+                SCOPED_TRACE(testing::Message() << (back_culled ? "back" : "front") << " faces culled, plane at ("
+                                                << a << ", " << b << "), pixel (" << x << ", " << y << ")");
+                ++(behind_cube ? on_cube : beside);
+                if (behind_cube)
+                    EXPECT_GT(pixel.r, pixel.b) << "a hole in the cube";
+                else if (back_culled)
+                    EXPECT_GT(pixel.b, pixel.r) << "the plane is missing";
+                else
+                    EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "the plane shows its back";
+            }
+        EXPECT_GE(on_cube, 50);
+        EXPECT_GE(beside, 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LightOnEachSide, ShadowRender, testing::ValuesIn(ORIENTATIONS),
                          [](const testing::TestParamInfo<Orientation>& info) { return info.param.name; });
 
